The bridge tests only exercise the default vector length of 48 bytes, although the process may run at any multiple of 16 bytes from 16 to 256. A mistake in predicate packing, in the context's `vl`, or in how much of a register a result clears could stay hidden at the other lengths. Please check predicate packing and unpacking, the generic context, the FFR and flag write-back, plain element counts, scalar results and `ptrues` at every length the process may have. A failure should show its length, and tests that follow must still run at the default.

The header comment states the limitation itself: every count uses `kDefaultVectorBytes`, so the expected values hold only while the process runs at 48 bytes. That was enough to get the bridge going, but the bridge is the code that translates between a length-dependent register file and a length-independent generic tier. Its most likely mistakes are about length, and 48 bytes is a forgiving place to look for them.

Predicate packing shows why. `PredV` holds four 64-bit words, and 48 bytes of predicate fill only bits 0 to 47 of `w[0]`. The present packing test therefore checks `w[1]`, `w[2]` and `w[3]` only for being zero. If `to_pred_v` put byte 64 into the wrong word, or dropped it, nothing here would notice, because byte 64 does not exist at 48 bytes.

The expected values also cannot simply be run at another length. Suppose the process is at 16 bytes and the FFR test runs. It sets every FFR byte to 0xfe or 0xff first, and the write-back probably touches only the first 16 bytes. `only_zero_and_one` still reads 48 bytes, finds 0xfe or 0xff at index 16 and returns false, although the emulator did nothing wrong. At 64 bytes the opposite happens: the helper reads 48 bytes and says nothing about the last 16.

So two things are needed: a way to run a test at each valid length, and expected values written in terms of the current length. `vector_length.h` already provides what the first one rests on. `set_vector_bytes` accepts a length and returns false for an invalid one, and `vector_length_scope` restores the previous length when it is destroyed. Its own comment says it is meant for tools and tests that try several lengths in one process.

I derive a second fixture, `BridgeLengthTest`, from `BridgeTest` and make it parameterized on the length. It holds a `vector_length_scope` as a member, so the earlier length comes back when the fixture object is destroyed, including after a fatal assertion. `SetUp` asserts that the length is accepted and then calls the base `SetUp`, so each case still begins from a randomized state.

The alternative is a loop over lengths inside each test body. I prefer parameters for two reasons. A loop carries registers written at one length into the next, unless each body remembers to randomize again. A parameterized case also carries its length in its name, so a failure at 80 bytes is identified without extra trace messages, and it can be run alone with a filter.

The range deserves care. `testing::Range` excludes its end value, so the end must be `kMaxVectorBytes + 1` for 256 to be included. With a start and step of 16 this gives sixteen lengths, which are exactly the ones `valid_vector_bytes` allows. Taking only the four lengths that have a compilation of their own would stop at 64 bytes and leave the words above `w[0]` empty again, so I take all sixteen.

For packing, I use buffers of `kMaxVectorBytes` and fill the whole input with random bytes, including those past the vector. Then I check all 256 bits with `generic::pred_bit`: bit i must equal bit 0 of byte i inside the vector and must be clear outside it. At 48 bytes this includes what the present checks establish, since bits 48 to 255 still have to be zero. At 80 bytes it also requires bits 0 to 15 of `w[1]` to match bytes 64 to 79, which the present test never looks at.

Unpacking needs its own case for the upper boundary. If the packed value comes from `to_pred_v`, its high bits are already clear, so the round trip says little about where `from_pred_v` stops. I give it a `PredV` with every bit set and a buffer filled with 0xa5. At 16 bytes, bytes 0 to 15 must become 1 and bytes 16 to 255 must stay 0xa5. I expect this to hold, because the present test hands `from_pred_v` a buffer of exactly 48 bytes, and any write beyond the length would already overrun it.

The context test keeps its `fpcr` and `nzcv` expectations, since neither depends on the length. Only `vl` becomes `length / 8`, which is 2 at 16 bytes, 6 at 48 and 32 at 256. Under the present code the comparison is always with 6, so a bridge that filled in a constant 6 would pass. It fails at the other fifteen lengths once the expectation follows the process.

The FFR test changes in the same way. `cntb x0` must return the length, and the comparison of FFR bits covers exactly that many bytes. The local copy of the bits grows to `kMaxVectorBytes`, because a 48-byte array would overflow at longer lengths. `only_zero_and_one` reads its bound from `process_vector_bytes()`, so the predicate test benefits without passing a length around.

I also want counts that are not simply the byte length. A plain `cntd x3` must give `length / 8`, and `cntb` with a multiplier of 16 must give `length * 16`, which is 4096 at 256 bytes. I leave out fixed patterns such as VL3 here, because whether three doublewords fit depends on the length, and at 16 bytes that is a question about the pattern rather than about the bridge.

For scalar results, `ToV` clears `vector_bytes()` bytes and then stores the value. `saddv` has to sum every byte element of the current vector and leave bytes 8 up to the length zero, while `lasta b5` has to leave bytes 1 up to the length zero. At 256 bytes the present loops would stop at byte 47 and miss 208 bytes that ought to be clear. For `ptrues p3.h`, the alternating pattern has to reach the end of the vector, and the flags stay 0x8 at each length because the first and last halfword elements are both active.

Nothing outside the tests needs to change, and no check becomes weaker, because 48 is one of the sixteen lengths. Some cases do get a different suite name, and the packing one moves from `PredicatePacking` into the new fixture, so a filter that uses the old names would have to follow. The header comment must also stop claiming that every expectation is tied to 48 bytes, and say which fixture runs where.

@@ -4,8 +4,8 @@
  * builds, and single instruction words run through run_word. Each fixture test starts from a state
  * that randomize fills, so predicate bytes, FFR and the upper flag bits may hold more than bit 0
  * before the instruction runs. The checks confirm that results come back in the emulator's own
- * form. Every count uses kDefaultVectorBytes, so the expected values hold only while the process
- * runs at the default 48 bytes.
+ * form. The BridgeLengthTest cases run once at every vector length the process may have, from 16
+ * to 256 bytes. The BridgeTest cases run at the default 48 bytes only.
  */
 #include <gtest/gtest.h>
 
@@ -25,52 +25,78 @@
   void SetUp() override { randomize(&s, rng); }
 };
 
-// True when each of the first kDefaultVectorBytes bytes is 0 or 1, the form the emulator keeps
+// The same starting state with the process at the length the parameter gives. The length it had
+// before comes back when the test ends.
+struct BridgeLengthTest : BridgeTest, testing::WithParamInterface<unsigned> {
+  vector_length_scope restore;
+  const unsigned length = GetParam(); // in bytes
+  void SetUp() override {
+    ASSERT_TRUE(set_vector_bytes(length));
+    BridgeTest::SetUp();
+  }
+};
+
+// Range leaves its end out, so the last length is kMaxVectorBytes itself.
+INSTANTIATE_TEST_SUITE_P(EveryLength, BridgeLengthTest,
+                         testing::Range(16u, kMaxVectorBytes + 1, 16u),
+                         testing::PrintToStringParamName());
+
+// True when each byte within the process's vector length is 0 or 1, the form the emulator keeps
 // predicate and FFR bytes in.
 bool only_zero_and_one(const uint8_t* bytes) {
-  for (unsigned i = 0; i < kDefaultVectorBytes; ++i)
+  for (unsigned i = 0; i < process_vector_bytes(); ++i)
     if (bytes[i] > 1) return false;
   return true;
 }
 
-TEST(PredicatePacking, KeepsBitZeroOfEachByteAndComesBackAsZeroOrOne) {
-  std::mt19937_64 rng(3);
+TEST_P(BridgeLengthTest, PackingKeepsBitZeroOfEachByteAndComesBackAsZeroOrOne) {
   for (int round = 0; round < 100; ++round) {
-    uint8_t bytes[kDefaultVectorBytes], back[kDefaultVectorBytes];
+    uint8_t bytes[kMaxVectorBytes], back[kMaxVectorBytes];
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    // Packing keeps one bit per byte: 48 bytes fill bits 0..47 of w[0] and nothing else.
+    // Packing keeps one bit per byte. The bytes past the vector are random as well, but their bits
+    // must come out clear.
     const PredV p = to_pred_v(bytes);
-    EXPECT_EQ(p.w[1] | p.w[2] | p.w[3], 0u);
-    EXPECT_EQ(p.w[0] >> kDefaultVectorBytes, 0u);
+    for (unsigned i = 0; i < kMaxVectorBytes; ++i)
+      ASSERT_EQ(generic::pred_bit(p, i), i < length && (bytes[i] & 1)) << i;
     from_pred_v(p, back);
-    for (unsigned i = 0; i < kDefaultVectorBytes; ++i) ASSERT_EQ(back[i], bytes[i] & 1) << i;
+    for (unsigned i = 0; i < length; ++i) ASSERT_EQ(back[i], bytes[i] & 1) << i;
   }
 }
 
+TEST_P(BridgeLengthTest, UnpackingStopsAtTheEndOfTheVector) {
+  // Every bit is set, those past the vector too, yet only the vector's own bytes may change.
+  const uint64_t ones = ~uint64_t{0};
+  const PredV all{{ones, ones, ones, ones}};
+  uint8_t back[kMaxVectorBytes];
+  std::memset(back, 0xa5, sizeof back);
+  from_pred_v(all, back);
+  for (unsigned i = 0; i < kMaxVectorBytes; ++i) ASSERT_EQ(back[i], i < length ? 1 : 0xa5) << i;
+}
+
 // All-ones fpcr comes through masked to 0x07c89f00, nzcv keeps only its low 32 bits (0x50000000),
-// and vl counts 8-byte units: 48 / 8 = 6.
-TEST_F(BridgeTest, ContextTakesTheMaskedFpcrAndTheLowFlagWord) {
+// and vl counts 8-byte units: 2 at 16 bytes, 6 at 48 and 32 at 256.
+TEST_P(BridgeLengthTest, ContextTakesTheMaskedFpcrAndTheLowFlagWord) {
   s.fpcr = 0xffffffff;
   s.nzcv = 0xabcdef0150000000u;
   const CpuContext ctx = enter_generic(&s);
   EXPECT_EQ(ctx.fpcr, 0x07c89f00u);
   EXPECT_EQ(ctx.nzcv, 0x50000000u);
-  EXPECT_EQ(ctx.vl, kDefaultVectorBytes / 8);
+  EXPECT_EQ(ctx.vl, length / 8);
 }
 
-TEST_F(BridgeTest, EveryInstructionRewritesFfrAndFlagsInTheirOwnForm) {
+TEST_P(BridgeLengthTest, EveryInstructionRewritesFfrAndFlagsInTheirOwnForm) {
   s.nzcv = 0xffffffff60000000u;
   // Every FFR byte gets 0xfe above a random bit 0, so a result that only passed the bytes through
   // would fail only_zero_and_one while keeping ffr_bits.
   for (uint8_t& b : s.ffr) b = 0xfe | (b & 1);
-  uint8_t ffr_bits[kDefaultVectorBytes];
-  for (unsigned i = 0; i < kDefaultVectorBytes; ++i) ffr_bits[i] = s.ffr[i] & 1;
+  uint8_t ffr_bits[kMaxVectorBytes];
+  for (unsigned i = 0; i < kMaxVectorBytes; ++i) ffr_bits[i] = s.ffr[i] & 1;
   ASSERT_EQ(run_word(&s, 0x0420e3e0), AARCH64_DECODE_OK); // cntb x0
-  EXPECT_EQ(s.regs[0], kDefaultVectorBytes);
+  EXPECT_EQ(s.regs[0], length);
   // cntb sets no flags, yet nzcv loses its upper 32 bits on the way back.
   EXPECT_EQ(s.nzcv, 0x60000000u);
   EXPECT_TRUE(only_zero_and_one(s.ffr));
-  EXPECT_EQ(std::memcmp(s.ffr, ffr_bits, kDefaultVectorBytes), 0);
+  EXPECT_EQ(std::memcmp(s.ffr, ffr_bits, length), 0);
 }
 
 TEST_F(BridgeTest, NumberThirtyOneAsXdWritesNothing) {
@@ -87,16 +113,24 @@
   EXPECT_EQ(s.regs[3], 6u);
 }
 
-TEST_F(BridgeTest, ScalarResultsClearTheRestOfTheirRegister) {
-  // Byte 1 in every p2 byte makes all 48 byte elements active.
-  for (unsigned i = 0; i < kDefaultVectorBytes; ++i) s.p[2][i] = 1;
+TEST_P(BridgeLengthTest, CountsFollowTheVectorLength) {
+  ASSERT_EQ(run_word(&s, 0x04e0e3e3), AARCH64_DECODE_OK); // cntd x3
+  EXPECT_EQ(s.regs[3], length / 8);
+  // The largest multiplier: 256 at 16 bytes, 4096 at 256.
+  ASSERT_EQ(run_word(&s, 0x042fe3e6), AARCH64_DECODE_OK); // cntb x6, all, mul #16
+  EXPECT_EQ(s.regs[6], length * 16);
+}
+
+TEST_P(BridgeLengthTest, ScalarResultsClearTheRestOfTheirRegister) {
+  // The value 1 in every p2 byte of the vector makes all its byte elements active.
+  for (unsigned i = 0; i < length; ++i) s.p[2][i] = 1;
   ASSERT_EQ(run_word(&s, 0x04002861), AARCH64_DECODE_OK); // saddv d1, p2, z3.b
   int64_t sum = 0;
-  for (unsigned i = 0; i < kDefaultVectorBytes; ++i) sum += static_cast<int8_t>(s.z[3][i]);
+  for (unsigned i = 0; i < length; ++i) sum += static_cast<int8_t>(s.z[3][i]);
   int64_t got;
   std::memcpy(&got, s.z[1], 8);
   EXPECT_EQ(got, sum);
-  for (unsigned i = 8; i < kDefaultVectorBytes; ++i) EXPECT_EQ(s.z[1][i], 0) << i;
+  for (unsigned i = 8; i < length; ++i) EXPECT_EQ(s.z[1][i], 0) << i;
 
   s.regs[4] = ~uint64_t{0};
   ASSERT_EQ(run_word(&s, 0x05a0a444), AARCH64_DECODE_OK); // lasta w4, p1, z2.s
@@ -104,13 +138,13 @@
   // ones.
   EXPECT_EQ(s.regs[4] >> 32, 0u);
   ASSERT_EQ(run_word(&s, 0x05228445), AARCH64_DECODE_OK); // lasta b5, p1, z2.b
-  for (unsigned i = 1; i < kDefaultVectorBytes; ++i) EXPECT_EQ(s.z[5][i], 0) << i;
+  for (unsigned i = 1; i < length; ++i) EXPECT_EQ(s.z[5][i], 0) << i;
 }
 
-TEST_F(BridgeTest, PredicateResultsHoldOnlyZeroAndOne) {
+TEST_P(BridgeLengthTest, PredicateResultsHoldOnlyZeroAndOne) {
   ASSERT_EQ(run_word(&s, 0x2559e3e3), AARCH64_DECODE_OK); // ptrues p3.h
   EXPECT_TRUE(only_zero_and_one(s.p[3]));
-  for (unsigned i = 0; i < kDefaultVectorBytes; ++i) EXPECT_EQ(s.p[3][i], i % 2 == 0) << i;
+  for (unsigned i = 0; i < length; ++i) EXPECT_EQ(s.p[3][i], i % 2 == 0) << i;
   // The first element is active, which gives N, and the last one is too, which leaves C clear.
   EXPECT_EQ(s.nzcv >> 28, 0x8u); // N, not Z, not C (the last element is active)
 }
